The AutoPlayer test covers a single block that lifts once and stays lifted. Nothing checks that the player keeps waiting when a block goes away for a frame or two and comes back, so a player that pressed during such a short gap would pass. The drag target also ignores presses, releases and moves, so the test cannot tell whether they reached it, or in what order. Please cover short gaps in a block, check the full sequence and the press position on the target, and check that a drag which starts elsewhere and ends on the target leaves it untouched.

The existing test steps 30 frames with the block up, checks that the trace holds no pointer events, clears `blocked` once and steps 200 frames. That proves the player waits for a block that stays up. It says nothing about a block that drops briefly and returns, which is the harder half of waiting.

That half is a stated rule of the player. `Farm::AutoPlayer` has `OPEN_FRAMES`, which is 3, and describes it as the number of frames in a row without a block before input counts as open again. A wait that ended on the first open frame, or that added up open frames without resetting the count, would still satisfy the present test, because there the block never comes back.

The second weakness is in `DragTarget`. `OnPointerDown`, `OnPointerUp` and `OnDrag` have empty bodies, and only `begins`, `ends` and `endedAt` are kept. The file comment says the test compares the trace with what the target received, but for the press, the moves and the release there is nothing on the target's side to compare. If the trace reported a press that never reached the handler, the test would not notice.

I therefore let the target keep a list of what it receives, named with the same strings the trace uses. A run of moves is stored as one "drag" entry, because the number of moves depends on speed and easing and is not what this list is about. The other four handlers append every time, so a second press or a second release would show up as an extra entry. `begins`, `ends` and `endedAt` stay, and so do the checks on them.

For an ordinary drag, the target today ends with `begins` at 1, `ends` at 1 and the end position in `endedAt`, and no record of anything else. With the list it ends with "down", "begin_drag", "drag", "up", "end_drag". That is the same sequence the trace gives after merging repeats, so the two can be compared directly. The release comes before the end of the drag, which agrees with what `IEndDragHandler` documents.

I also store the position of the press. The end position is already compared with the player's destination within 0.01, and the start deserves the same treatment. A press a few pixels off could still land on the box, and the order of events alone would not reveal it.

The short-gap case needs care with its numbers. I repeat a gap of `OPEN_FRAMES - 1` frames followed by one blocked frame, five times over. With the constant at 3, that is 2 open frames per gap and 10 in total. A wait that starts counting again after each block never gets past 2. A wait that only adds up open frames reaches 3 during the second gap and presses, and one that reacts to the first open frame presses during the first gap. Taking the length from the constant keeps the case meaningful if the constant is changed to another value above 1.

A press might be queued in one frame and delivered in the next, since the player works through the event system's queue. For that reason I step ten more blocked frames before checking that the trace and the target's list are both empty. The case then lifts the block for good, steps 200 frames and expects one complete drag. Without that last part, a player that had simply stopped working would pass as well.

The third case concerns the real input path. The drag starts at (900, 500) and ends at (200, 200), in the middle of the box. The handlers belong to the object that was pressed, so the target must receive nothing, even though the finger is over it at the end. Under the present lines this run would leave `begins` and `ends` at 0, but a stray press or release would go unseen because those handlers do nothing. With the list, any such call makes it non-empty.

In that case I check only the target's list and that the routine finished. I do not assert what the trace holds for a press on empty space, because how such a press is traced is still to be checked, and the case does not need it. The start and end points can be set before the first step, since they are plain public fields of the player.

All three cases need the same canvas, box and player. Copying that setup twice would bury the few lines that differ, so I turn it into a function that returns the target and the player. The test world is still created in each test and passed in by reference, so it outlives the objects the test uses and every case starts with a fresh trace. A gtest fixture class would also work, but it would need `TEST_F` and a class that shares its name with the suite, or a renamed suite. A function leaves the existing test name alone.

The world options and the expected sequence become constants for the same reason. The seed of 3 and the 1280 by 720 screen keep their values, so the existing test runs in the same kind of world as before. Its comparison of the trace still expects the same five strings, which now come from the shared constant.

What these tests should pin down is the behaviour visible from outside: no pointer event while the gaps are too short, one whole drag in the right order once the block is really gone, and nothing on a target that was not pressed. I avoid asserting the exact frame of the press, because that depends on when the routine runs within a frame and would make the test brittle without protecting anything useful. The file comment has to change too, since it speaks of one test with one block.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built-in player keeps still while input is blocked and then drags like a finger,
  * through real pointer events. ScriptedPlayer runs a routine that first waits and then makes one
- * drag, while DragTarget sits under the starting point and records what reaches it. The test holds
- * the block for 30 frames, lifts it and lets the drag finish. It then compares the world's pointer
- * trace with what the target received.
+ * drag, while DragTarget sits on a small box and records what reaches it. The first test holds the
+ * block for 30 frames, lifts it, lets the drag finish and compares the world's pointer trace with
+ * what the target received. The others lift the block too briefly to count, and start the drag away
+ * from the target.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,29 @@
                    public ui::IEndDragHandler {
   public:
     int begins = 0, ends = 0;
+    // Every call in order, under the names the trace uses. Only moves in a row are merged, so a
+    // second press or release shows up as an extra entry.
+    std::vector<std::string> received;
+    // Where the last press landed, to be compared with the player's starting point.
+    Vector2 pressedAt;
     // The pointer position of the last finished drag, to be compared with the player's
     // destination.
     Vector2 endedAt;
-    void OnPointerDown(const ui::PointerEventData&) override {}
-    void OnPointerUp(const ui::PointerEventData&) override {}
-    void OnBeginDrag(const ui::PointerEventData&) override { ++begins; }
-    void OnDrag(const ui::PointerEventData&) override {}
+    void OnPointerDown(const ui::PointerEventData& data) override {
+        received.push_back("down");
+        pressedAt = data.position;
+    }
+    void OnPointerUp(const ui::PointerEventData&) override { received.push_back("up"); }
+    void OnBeginDrag(const ui::PointerEventData&) override {
+        ++begins;
+        received.push_back("begin_drag");
+    }
+    void OnDrag(const ui::PointerEventData&) override {
+        if (received.empty() || received.back() != "drag") received.push_back("drag");
+    }
     void OnEndDrag(const ui::PointerEventData& data) override {
         ++ends;
+        received.push_back("end_drag");
         endedAt = data.position;
     }
 };
@@ -76,8 +91,20 @@
     }
 };
 
-TEST(AutoPlayer, WaitsWhileBlockedThenDragsInSmallStepsThroughThePointerEvents) {
-    farmtest::TestWorld w(WorldOptions{true, 3, 1280, 720});
+constexpr WorldOptions kWorld{true, 3, 1280, 720};
+
+// One whole drag, with its moves merged into a single entry.
+const std::vector<std::string> kOneDrag{"down", "begin_drag", "drag", "up", "end_drag"};
+
+// What a test steers and reads; the world owns both.
+struct Stage {
+    DragTarget* target;
+    ScriptedPlayer* player;
+};
+
+// Puts the target on a box that spans 150 to 250 both ways, and a player beside it whose input is
+// still blocked.
+Stage BuildStage(farmtest::TestWorld& w) {
     ui::UiRuntime::Install(w.world());
     DragTarget* target = nullptr;
     ScriptedPlayer* player = nullptr;
@@ -95,6 +122,12 @@
                                    target = box->AddComponent<DragTarget>();
                                    player = GameObject::Create("Player")->AddComponent<ScriptedPlayer>();
                                }});
+    return {target, player};
+}
+
+TEST(AutoPlayer, WaitsWhileBlockedThenDragsInSmallStepsThroughThePointerEvents) {
+    farmtest::TestWorld w(kWorld);
+    auto [target, player] = BuildStage(w);
     w.Step(30);
     // Thirty frames without a single pointer event: the block holds back the press too, not just
     // the movement.
@@ -115,7 +148,10 @@
             drags.push_back(
                 {static_cast<float>(event["x"].AsDouble()), static_cast<float>(event["y"].AsDouble())});
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"down", "begin_drag", "drag", "up", "end_drag"}));
+    EXPECT_EQ(types, kOneDrag);
+    // The handlers saw the same gesture as the trace tells.
+    EXPECT_EQ(target->received, types);
+    EXPECT_LT(Vector2::Distance(target->pressedAt, player->from), 0.01f);
     EXPECT_EQ(target->begins, 1);
     EXPECT_EQ(target->ends, 1);
     EXPECT_LT(Vector2::Distance(target->endedAt, player->to), 0.01f);
@@ -133,4 +169,41 @@
     EXPECT_LT(*std::max_element(steps.begin(), steps.end()), 40.0f);
 }
 
+TEST(AutoPlayer, KeepsWaitingWhenTheBlockLiftsTooBriefly) {
+    farmtest::TestWorld w(kWorld);
+    auto [target, player] = BuildStage(w);
+    w.Step(5);
+    // Each gap is one frame short of counting as open. Together they are far longer, so a wait that
+    // added them up instead of starting over would press here.
+    for (int gap = 0; gap < 5; ++gap) {
+        player->blocked = false;
+        w.Step(Farm::AutoPlayer::OPEN_FRAMES - 1);
+        player->blocked = true;
+        w.Step();
+    }
+    // Time for a press that was queued late to come through.
+    w.Step(10);
+    EXPECT_TRUE(w.trace().Filter("pointer").empty());
+    EXPECT_TRUE(target->received.empty());
+
+    // The gaps have not upset the wait: once the block stays away, the drag goes ahead.
+    player->blocked = false;
+    w.Step(200);
+    ASSERT_TRUE(player->done);
+    EXPECT_EQ(target->received, kOneDrag);
+}
+
+TEST(AutoPlayer, LeavesATargetAloneThatItDidNotPress) {
+    farmtest::TestWorld w(kWorld);
+    auto [target, player] = BuildStage(w);
+    // The finger goes down on empty canvas and lifts in the middle of the box. The gesture belongs
+    // to what was pressed, so the target hears nothing of it.
+    player->from = {900, 500};
+    player->to = {200, 200};
+    player->blocked = false;
+    w.Step(200);
+    ASSERT_TRUE(player->done);
+    EXPECT_TRUE(target->received.empty());
+}
+
 }  // namespace
